Projecting a point onto a line or plane fails for a very long or very short direction or normal: a length of 1e200 silently gives a wrong point, and 1e-200 gives NaN. Any finite non-zero length should work, with ordinary results unchanged.

Both projections divide a scalar product by the squared length of the direction or normal, and the comment in projectPointOntoLine says this is what lets `direction` have any length. That holds only while the square fits in a double. At a length of 1e200 the square overflows to infinity, and at 1e-200 it underflows to zero. The reflections reuse the projections, so they inherit the fault.

Take the point (3, 4, 0) and a line through the origin with direction (1e200, 0, 0). At present the numerator is 3e200 and the denominator is infinite, so `t` is 0 and the result is the origin, which looks plausible but is wrong. With direction (1e-200, 0, 0), `t` is infinite and the zero components multiplied by it become NaN. For a plane through the origin with normal (0, 0, 1e200), the point (1, 2, 5) comes back unmoved. With the vector scaled first, the feet are (3, 0, 0) for both directions and (1, 2, 0) for the plane, up to rounding.

I could normalise with unitVector, but it computes a length from the same squares and so fails at the same extremes. It would also add rounding for ordinary input. Scaling by a power of two, chosen from the greatest component, avoids both problems: it changes only the exponents, and the factor cancels between `t` and the scaled vector. Results for vectors of ordinary size should therefore keep their exact bits. I use std::ilogb and std::scalbn because they also handle subnormal components, where a separately computed factor could itself overflow.

A zero vector has no usable exponent, so the helper returns it as it came, and 0/0 still gives NaN, which existing tests expect for a zero direction or normal. A vector whose greatest component is infinite is also returned unchanged, and a NaN component stays NaN through the scaling. The opening comment says the anonymous helpers check nothing, so it has to speak of unitVector alone. Tests should pin both projections at lengths 1e200 and 1e-200, one reflection at such a length, and the NaN result for zero vectors.

@@ -4,8 +4,8 @@
  * LinearSystemT for the plane-plane, line-line and sphere constructions. The reflections reuse the
  * projections, and bisectingPlane builds on intersectPlanes. Each system is set up as a
  * coefficient array, a right-hand side and a pivot limit, and the value that solve returns decides
- * success. The anonymous helpers check nothing: unitVector divides by the length, so a zero vector
- * gives NaN.
+ * success. The anonymous helper unitVector checks nothing: it divides by the length, so a zero
+ * vector gives NaN.
  */
 #include <OrvelMath/geom3d/MatUtil.h>
 
@@ -24,6 +24,19 @@
 vectorC3d<double> unitVector(vectorC3d<double> const &v)
 {
     return v / v.length();
+}
+
+// `v` times the power of two that brings its greatest component into [1, 2), so that its square
+// neither overflows nor vanishes. A zero or infinite vector comes back as it is.
+vectorC3d<double> scaleToUnitRange(vectorC3d<double> const &v)
+{
+    double const largest =
+        std::fmax(std::fmax(std::fabs(v.x()), std::fabs(v.y())), std::fabs(v.z()));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return v;
+    }
+    int const shift = -std::ilogb(largest);
+    return {std::scalbn(v.x(), shift), std::scalbn(v.y(), shift), std::scalbn(v.z(), shift)};
 }
 
 } // namespace
@@ -62,20 +75,22 @@
                                                 vectorC3d<double> const &linePoint,
                                                 vectorC3d<double> const &direction)
 {
-    // t is the parameter of the foot in units of `direction`; dividing by direction·direction is
-    // what lets `direction` have any length.
-    double const t = (point - linePoint).dot(direction) / direction.dot(direction);
-    return linePoint + direction * t;
+    // t is the parameter of the foot in units of `scaled`; the scaling and the division by
+    // scaled·scaled are what let `direction` have any length.
+    vectorC3d<double> const scaled = scaleToUnitRange(direction);
+    double const t = (point - linePoint).dot(scaled) / scaled.dot(scaled);
+    return linePoint + scaled * t;
 }
 
 vectorC3d<double> MatUtil::projectPointOntoPlane(vectorC3d<double> const &point,
                                                  vectorC3d<double> const &planePoint,
                                                  vectorC3d<double> const &normal)
 {
-    double const t = (point - planePoint).dot(normal) / normal.dot(normal);
+    vectorC3d<double> const scaled = scaleToUnitRange(normal);
+    double const t = (point - planePoint).dot(scaled) / scaled.dot(scaled);
     // Removes the component of point − planePoint along the normal, so the result lies in the
     // plane whatever the length of the normal.
-    return point - normal * t;
+    return point - scaled * t;
 }
 
 vectorC3d<double> MatUtil::reflectThroughLine(vectorC3d<double> const &point,
